The check that runs before a scan accepts report paths that can never become a file, so the user learns of the mistake only when the finished report has to be given its name, and the report is lost. Refuse such paths up front, as a wrong command line. This covers a path that ends as a folder's does, such as `report.csv/`, and a name too long for its file system. It also covers a name with a character that a disk the system reports as FAT or exFAT refuses, such as `scan-10:30.csv`. Refusals given today keep their texts.

`ReportPlaceProblem` ends with a test of the folder: if `access` says that the folder cannot be written in, it returns a text, and otherwise it returns an empty string, which means that the place is fine. Nothing at that point looks at the last component of the path. The same holds for the branch in which the result folder is still to be made: once the dry run is ruled out, the function returns an empty string without asking whether the name could ever be used in that folder.

The name matters only in `ReportFile::Commit`. There it is taken as whatever follows the last slash of `path_`, after the report has been written and synced, and it goes to `file_.Place` or `file_.Replace`. `OneScan` calls `Commit` once the outcome of the scan is known, so a name that the file system refuses is found out at the worst moment. A scan of a large folder has done all its work by then, and the report that describes it is dropped, because an uncommitted report leaves nothing.

Take `report.csv/` in a writable folder. `ParentFolder` treats the trailing slash as ending no name, so the parent is the working folder, `access` succeeds and the present answer is an empty string. In `Commit`, `find_last_of('/') + 1` is the length of the string, so `name` is empty, and no file can be given an empty name. With the new lines, `NameProblem` sees the empty name and returns "it ends as the path of a folder does; name the file itself", and `usage` is set to true because the command line is what is wrong.

The names `.` and `..` belong to the same case. In a folder that exists they lead to a folder, which is probably refused earlier in the function. Below a result folder that is still to be made they lead to nothing yet, so they come through today. Treating them like the empty name costs one condition and gives the answer before that folder is made.

The second case is length. Common Linux file systems limit a name to 255 bytes, and this program's users may well write names in Chinese, where a character takes three bytes in UTF-8. Ninety such characters followed by `.csv` make 274 bytes, although the name does not look extreme. Today the final `return ""` accepts it. With the new lines, the answer on a file system that reports a limit of 255 is "its name is too long (274 bytes; 255 at most)".

The obvious way to find this out is to compare the size with `_PC_NAME_MAX`, but I do not want to refuse on that number alone. Some file systems count characters or UTF-16 units and not bytes, so the reported limit can be stricter than what the disk really takes, and a name that works today would be turned away. Instead I look the name up with `fstatat` and refuse only when the answer is `ENAMETOOLONG`. The lookup creates nothing, which the check has to guarantee. `fpathconf` only supplies the number for the text, and the number is left out when it does not explain the refusal.

The lookup is made relative to a descriptor of the folder, not through a joined path. A resolved folder path can be much longer than the relative one the user typed, and a joined path could then exceed the limit on whole paths, which would be blamed on the name. `O_PATH` is enough for `fstatat`, `fstatfs` and `fpathconf`, and it does not require read permission on the folder. If the folder cannot be opened, `NameProblem` has no opinion and the path is accepted as before.

The third case is the characters. The program expects FAT and exFAT recorder disks, and those file systems refuse a double quote, an asterisk, a colon, angle brackets, a question mark, a backslash, a vertical bar and every control character in a name. A colon is the likely one, since a time of day in a report's name is natural. For `scan-10:30.csv` on an exFAT disk the present lines return an empty string. The temporary has a harmless hidden name there, so the refusal probably comes only when it is renamed. The new text is "no name on a FAT or exFAT disk may hold ':'".

A lookup does not help for this case, because a file system may simply answer that no such file exists. The type of the file system therefore has to be asked with `fstatfs` and compared with the two magic numbers for FAT and exFAT. I keep the numbers as constants in this file, since older kernel headers may lack the exFAT one. A disk mounted through FUSE is reported as FUSE, so it is not recognised and behaves as it does now. That is better than guessing from a name or a mount point.

The order of the checks needs care. I put the name check after the `access` check and, in the other branch, after the dry run's refusal. It therefore speaks only where the function answers with an empty string today, and an unwritable folder or a missing one keeps its text and its `usage` value. When the name is fine, `usage` is set to false along with the empty text.

When the result folder is not there yet, there is no file system to ask under its own path. `IsResultFolderToBeMade` has by then established that the missing folder is the one the run will make, and a folder just made lies on the file system of its parent. So `ParentFolder(missing)` is the right folder to ask. An entry of the same name that happens to lie in that parent does no harm, because the only lookup result that counts is `ENAMETOOLONG`.

The check and the naming should agree on what the name is. `platform::NameOf` is documented as what follows the last slash, which is exactly what `Commit` and `PlaceToBe` each work out by hand. I use it in `NameProblem` and in both of those places, so that the name which is checked is the one later given. The values in those two places stay the same. For `out/report.csv` the name is `report.csv` before and after.

The caller in `PreRunChecks` already takes a text and a `usage` flag, so it needs no change, and neither does the signature. The header describes `usage` as telling a command line that names the wrong thing from a place that cannot be written to, and the three new refusals belong to the former. The one thing a user notices is that such a path now fails before the scan starts.

Tests should pin down `report.csv/` both with and without a file `report.csv` lying there, and `result/..` while `result` is still to be made. A name of 300 letters should be refused with `usage` true, on an ordinary file system and below a result folder to be made, while one of 255 letters passes where the limit is 255. `scan-10:30.csv` must still be accepted on an ordinary file system. The refusal on FAT needs a mounted image, so it probably belongs in a test that runs only where mounting is allowed. Finally, a long name in an unwritable folder should still give the "cannot write in" text with `usage` false.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -48,13 +50,74 @@
     return hash;
 }
 
+// What fstatfs calls the file systems of FAT and of exFAT disks.
+constexpr unsigned long kFatType = 0x4d44;
+constexpr unsigned long kExfatType = 0x2011bab0;
+
+// What no name on such a disk may hold, besides '/' and the control
+// characters.
+constexpr const char* kNotInFatNames = "\"*:<>?\\|";
+
+// Whether the folder open as `folderFd` lies on a FAT or an exFAT disk, as
+// far as the system tells: one mounted through FUSE is reported as FUSE.
+bool LiesOnFat(int folderFd) {
+    struct statfs disk {};
+    if (::fstatfs(folderFd, &disk) != 0) return false;
+    const auto type = static_cast<unsigned long>(disk.f_type);
+    return type == kFatType || type == kExfatType;
+}
+
+// Which character keeps a FAT or an exFAT disk from taking the name `name`;
+// "" when none does.
+std::string FatNameProblem(const std::string& name) {
+    for (const char c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (!control && std::strchr(kNotInFatNames, c) == nullptr) continue;
+        const std::string what = control ? "a control character" : std::string("'") + c + "'";
+        return "no name on a FAT or exFAT disk may hold " + what;
+    }
+    return "";
+}
+
+// Why `name` is too long for the folder open as `folderFd`; "" when it is
+// not. The name is looked up, which creates nothing: some file systems count
+// characters and not bytes, so the limit they report serves the text alone.
+std::string NameLengthProblem(int folderFd, const std::string& name) {
+    struct stat there {};
+    if (::fstatat(folderFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 ||
+        errno != ENAMETOOLONG) {
+        return "";
+    }
+    std::string problem = "its name is too long (" + std::to_string(name.size()) + " bytes";
+    const long most = ::fpathconf(folderFd, _PC_NAME_MAX);
+    if (most > 0 && name.size() > static_cast<std::size_t>(most)) {
+        problem += "; " + std::to_string(most) + " at most";
+    }
+    return problem + ")";
+}
+
+// Why no file can be given the name that `path` ends in; "" when nothing is
+// known against it. `folder` is there and on the file system the file is to
+// lie on: the file's own folder, or the one that folder is to be made in.
+std::string NameProblem(const std::string& path, const std::string& folder) {
+    const std::string name = platform::NameOf(path);
+    if (name.empty() || name == "." || name == "..") {
+        return "it ends as the path of a folder does; name the file itself";
+    }
+    platform::FileDescriptor fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return "";
+    const std::string tooLong = NameLengthProblem(fd.get(), name);
+    if (!tooLong.empty()) return tooLong;
+    return LiesOnFat(fd.get()) ? FatNameProblem(name) : "";
+}
+
 // Where `path` will lie once made: its parent folder as it resolves, then
 // its own name. Empty when its parent is not there.
 std::string PlaceToBe(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     const std::string parent = platform::ResolvedPath(platform::ParentFolder(path));
     if (parent.empty()) return "";
-    return (parent == "/" ? "" : parent) + "/" + path.substr(path.find_last_of('/') + 1);
+    return (parent == "/" ? "" : parent) + "/" + platform::NameOf(path);
 }
 
 // Whether `folder`, which is not there, is the result folder that the run
@@ -108,12 +171,20 @@
         const std::string missing = platform::ParentFolder(path);
         if (!IsResultFolderToBeMade(missing, options)) return "no such folder " + missing;
         if (options.dryRun) return "no such folder " + missing + " (a dry run makes no folder)";
-        return "";
+        // Its name can be looked at now: the folder will be on the file
+        // system of the one it is made in.
+        const std::string problem = NameProblem(path, platform::ParentFolder(missing));
+        *usage = !problem.empty();
+        return problem;
     }
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         return "cannot write in " + folder + ": " + std::strerror(errno);
     }
-    return "";
+    // The report gets its name only at the end of the run: a name that the
+    // folder cannot take is told now, while nothing is lost by it.
+    const std::string problem = NameProblem(path, folder);
+    *usage = !problem.empty();
+    return problem;
 }
 
 ReportFile::ReportFile(std::string path)
@@ -155,7 +226,7 @@
     stream_ = nullptr;
     if (!written || !closed) return false;
     if (::fsync(file_.Descriptor()) != 0) return false;
-    const std::string name = path_.substr(path_.find_last_of('/') + 1);
+    const std::string name = platform::NameOf(path_);
     if (!hasEarlier_) return file_.Place(name);
     const std::uint64_t hash = earlierHash_;
     return file_.Replace(name, earlier_,
